The test of how long a single kill keeps the battle slow runs at one setting, a one-second interval at half speed. The values the battle really uses appear in a camera test, where the length of the slow stretch is not measured. A manager that got the length right only at half speed would pass. Please check the length at the battle's values, the component's defaults and quarter speed as well, keeping the half-speed case and its checks. At those same settings, also check that a second kill halfway through extends the slow stretch.

The single-kill test builds its manager with Make(1, 0.5f), asks for slow motion once, and expects the time scale to return to 1 about 2.0 real seconds later, within 0.1. That is a sound check, but of one point only. The length should depend on two fields, CheckBetweenSlows and timeScaleSlow, and a single pair of values cannot show that it follows both. The battle's own pair, 0.5 and 0.4, appears as bare literals in a camera test.

The rule to pin down is simple. CheckBetweenSlows is in scaled seconds, and during a period the clock runs at timeScaleSlow, so one quiet interval lasts check / slow real seconds. For 1 and 0.5 that is 2.0 seconds. For the battle's values it is 1.25 seconds, for the component's defaults of 0.6 and 0.35 about 1.71, and for 1 at quarter speed 4.0. A manager that simply waited two real seconds would satisfy the present expectation of 2.0, yet it would miss each of the other three by far more than the tolerance of 0.1.

I turn the existing test into a parameterised one instead of copying it for each setting. Its body already has the right steps, and only the two arguments, the expected scale and the expected length vary. The half-speed pair stays as the first case, so its expectation of 2.0 within 0.1 survives, and the checks on slowOnHit and the two counters now run at every setting. The test's name has to change, because it mentions two seconds and half speed, and a filter that uses the old name would need the new one.

The expected length belongs in the case struct as a calculation from check and slow, not as a fourth column. A column could drift from the two inputs when somebody adds a setting, while the quotient states the rule itself. I give each case a name too, so a failure says which setting broke instead of giving an index. The name generator returns std::string, so the file should include the string header directly.

The tolerance needs a closer look at low scales. The measurement starts after one tick, and that first frame probably still advances the scaled clock at full speed. It then uses up 1/60 of a scaled second, which is worth about 0.067 real seconds at a scale of 0.25. The measured length can therefore fall slightly short of 4.0, with a frame or so added back at the end. That stays inside 0.1, so I keep the existing tolerance. The limit of 5 seconds passed to RealSecondsUntilNormal also still leaves room above the longest case.

Length after one kill says nothing about a kill that arrives while a period is running. The next test covers repeated kills, but again with Make(1, 0.5f). I add a second parameterised test that kills once, runs half of the expected length, confirms that the game is still slow, and kills again. With the battle's values that is 37 frames, followed by a wait that has to last between 1.25 and 2.5 seconds, with 0.05 of slack on each side.

I use a range there on purpose. A request during a running period only counts, and the running check sees it at the end of its interval, so the remaining time depends on where in the interval the second kill lands. At the battle's values I expect roughly 1.9 seconds, but the promise worth testing is that at least one full interval follows the last kill and no more than two do. The longest case should need about 6 seconds, so this test uses a limit of 10.

Finally, the battle's pair is now needed in two places. I name the values BattleCheck and BattleSlow at the top of the namespace and use them in both the new case and the camera test. The camera test still receives 0.5 and 0.4, so it runs the same scenario as before. If the battle's tuning changes, one place in this file has to follow, and the length and camera tests cannot end up on different values. The manager itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include "battle/slow_motion_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/camera_follow.h"
 #include "core/logic_m.h"
@@ -12,6 +14,10 @@
 #include "support/engine_fixture.h"
 
 namespace {
+// The battle's authored values.
+constexpr float BattleCheck = 0.5f;  // scaled seconds
+constexpr float BattleSlow = 0.4f;   // time scale during a period
+
 class SlowMotion : public EngineFixture {
 protected:
     SlowMotionManager* Make(float check, float slow) {
@@ -39,18 +45,49 @@
     EXPECT_EQ(PrefStore::GetInt("isSlow"), 1);
 }
 
-TEST_F(SlowMotion, OneKillSlowsForAboutTwoRealSecondsAtHalfSpeed) {
-    SlowMotionManager* m = Make(1, 0.5f);
+struct PeriodCase {
+    const char* name;
+    float check;  // scaled seconds
+    float slow;   // time scale
+    // Real seconds that one interval takes at the slow scale.
+    float RealLength() const { return check / slow; }
+};
+class SlowMotionPeriod : public SlowMotion, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(SlowMotionPeriod, OneKillSlowsForOneIntervalAtTheSlowScale) {
+    const PeriodCase c = GetParam();
+    SlowMotionManager* m = Make(c.check, c.slow);
     m->_SlowOnHit();
     TickFrames(1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), c.slow);
     EXPECT_TRUE(m->slowOnHit);
     const float slowFor = RealSecondsUntilNormal(5);
-    EXPECT_NEAR(slowFor, 2.0f, 0.1f);
+    EXPECT_NEAR(slowFor, c.RealLength(), 0.1f);
     EXPECT_FALSE(m->slowOnHit);
     EXPECT_EQ(m->countSlowOnHit, 0);
     EXPECT_EQ(m->countSlowOnHitLate, 0);
 }
+
+TEST_P(SlowMotionPeriod, AKillHalfwayThroughKeepsItSlowForOneToTwoMoreIntervals) {
+    const PeriodCase c = GetParam();
+    SlowMotionManager* m = Make(c.check, c.slow);
+    m->_SlowOnHit();
+    TickFrames(static_cast<int>(c.RealLength() / 2 * 60));
+    ASSERT_FLOAT_EQ(Time::timeScale(), c.slow);
+    m->_SlowOnHit();
+    const float more = RealSecondsUntilNormal(10);
+    EXPECT_GE(more, c.RealLength() - 0.05f);
+    EXPECT_LE(more, 2 * c.RealLength() + 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunings, SlowMotionPeriod,
+                         ::testing::Values(PeriodCase{"HalfSpeed", 1, 0.5f},
+                                           PeriodCase{"Battle", BattleCheck, BattleSlow},
+                                           PeriodCase{"ComponentDefaults", 0.6f, 0.35f},
+                                           PeriodCase{"QuarterSpeed", 1, 0.25f}),
+                         [](const ::testing::TestParamInfo<PeriodCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SlowMotion, KillsEveryHalfScaledSecondKeepItSlowUntilAQuietInterval) {
     SlowMotionManager* m = Make(1, 0.5f);
@@ -133,7 +170,7 @@
     cam->orthographicSize = 19;
     camGo->AddComponent<CameraRig>();
     camGo->AddComponent<CameraFollow>();
-    SlowMotionManager* m = Make(0.5f, 0.4f);  // the battle's authored values
+    SlowMotionManager* m = Make(BattleCheck, BattleSlow);
     m->cameraMain = cam;
     for (int kill = 0; kill < 6; ++kill) {
         m->_SlowOnHit();
